The renderer tests draw the application with palette colours only. A terminal with NO_COLOR has no background shade to mark the menu row under the cursor, so reverse video has to mark it, and nothing in these tests would notice if that broke. Please cover the colourless look: the cursor's row stands out and follows the cursor, and the screen under a result is still dimmed.

The RendererTest constructor hands only Appearance::Dark to its base. The base class DrawnWindowTest then builds its TerminalTheme from that appearance and a fixed ColorMode::Palette, so a test on this fixture has no way to ask for another colour mode. That leaves a promise of TerminalTheme unchecked here: a selected row gets a background shade where colours are on and reverse video where they are off. If the reverse video got lost, a user with NO_COLOR could not see which menu row Enter opens.

I give the RendererTest constructor a ColorMode parameter that defaults to ColorMode::Palette, and its body assigns a dark theme in that mode. ScreenComposer keeps a reference to the theme, and the fixture's theme member is an ordinary protected object. Assigning it in the constructor therefore takes effect before SetUp draws the first frame. Existing tests construct the fixture without an argument and get the same dark palette theme as before. Passing the mode through DrawnWindowTest would be the other route, but that means changing a shared header for something only these tests need.

A small derived fixture, NoColorRendererTest, passes ColorMode::None and adds a helper that tells whether a cell carries a given attribute. I prefer this to setting NO_COLOR in the environment. The tests build their theme directly, so the variable would not reach it, and detecting the mode is a separate matter from drawing in it.

The first test looks at column 10 of the first two menu rows, which are rows 3 and 4 of the grid. At launch the cursor is on the first row, so the cell at (10, 3) must have kAttrReverse and the cell at (10, 4) must not. After one press of the down key, the two expectations swap. Checking both rows before and after matters, because a renderer that reversed the whole menu, or left the old row reversed, would pass a check of the current row alone. With the present constructor the theme is in palette mode, so the cursor's row is marked by a shade and the check for kAttrReverse at (10, 3) would probably fail. With ColorMode::None that attribute is what the theme promises.

The second test sends "\r91\r", waits for "Value:", and then checks that the cell at (3, 0) holds "Q" and carries kAttrDim. Dimming is an attribute rather than a colour, so it has to survive when colours are off. The text check makes sure that the test lands on the bar of the screen below and not on a blank. I leave the exact foreground and background values out of both tests. Whether they are dropped in the theme or only later, on the way to the terminal, is a detail that would still have to be checked, and the attributes are what such a user actually sees.

@@ -14,7 +14,12 @@
 // application_frames_test.cpp and shell_window_test.cpp; here are the styles of their cells.
 class RendererTest : public LaunchedWindowTest {
 protected:
-    RendererTest() : LaunchedWindowTest(Appearance::Dark) {}
+    // In palette colours unless a fixture asks for another mode.
+    explicit RendererTest(ColorMode colorMode = ColorMode::Palette)
+        : LaunchedWindowTest(Appearance::Dark) {
+        // The composer refers to this theme, so every frame is drawn with it.
+        theme = TerminalTheme(Appearance::Dark, colorMode);
+    }
 
     void SetUp() override {
         columns = 40;
@@ -112,6 +117,30 @@
                  std::nullopt, kAttrDim}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// The same screens as NO_COLOR has them: only the attributes tell cells apart.
+class NoColorRendererTest : public RendererTest {
+protected:
+    NoColorRendererTest() : RendererTest(ColorMode::None) {}
+
+    bool hasAttribute(int x, int y, Attribute attribute) const {
+        return (grid->at(x, y).style.attributes & attribute) != 0;
+    }
+};
+
+TEST_F(NoColorRendererTest, ReverseVideoMarksTheCursorsRow) {
+    EXPECT_TRUE(hasAttribute(10, 3, kAttrReverse)) << "the first row, under the cursor";
+    EXPECT_FALSE(hasAttribute(10, 4, kAttrReverse)) << "the second row";
+    send(keys::kDown);
+    EXPECT_FALSE(hasAttribute(10, 3, kAttrReverse)) << "the first row, left by the cursor";
+    EXPECT_TRUE(hasAttribute(10, 4, kAttrReverse)) << "the second row, under the cursor";
+}
+
+TEST_F(NoColorRendererTest, ScreenUnderTheResultIsStillDimmed) {
+    ASSERT_TRUE(sendUntilShown("\r91\r", "Value:")) << grid->toText();
+    EXPECT_EQ(grid->at(3, 0).text, "Q") << grid->toText();
+    EXPECT_TRUE(hasAttribute(3, 0, kAttrDim));
+}
+
 TEST_F(RendererTest, WideEmojiKeepsTheHeaderAligned) {
     EXPECT_TRUE(grid->at(12, 2).wide);
     EXPECT_TRUE(grid->at(13, 2).continuation);
